The value bubble is centred on its anchor without regard to where the editor begins. Shown to the right of a control near the top of the editor, its box can start above the top edge. Shown above a control near the left side, it can start left of the left edge. The frame and the start of a long value are then cut off while the user is dragging. Keep the box inside the left edge when it sits above a control, and inside the top edge when it sits to the right. The arrow should keep pointing at the control as closely as the box's rounded corners allow. Bubbles that already fit should stay where they are.

ShowBubble centres the content rectangle on the anchor along one axis and offsets it by gap along the other. For kHorizontal the top is anchorBounds.MH() - h * 0.5f, and for the other direction the left is anchorBounds.MW() - w * 0.5f. Neither value is compared with anything. Rectangles are in editor points, so I take the editor's left and top edges to be at 0, and a control close to one of them can easily give a negative start. The box is larger still, because mBubbleBounds pads the content by mHorizontalPadding, which is 10 by default.

Take a bubble above a control whose anchor middle is x = 20, with a text 80 wide. Today l is 20 - 40 = -20, so the content runs from -20 to 60 and the box from -30 to 70. The first 20 points of the content rectangle are outside the editor, and that is where a long value begins. The other direction behaves the same way: with an anchor middle at y = 14 and a content height of 30, t is -1 and the box runs from -11 to 39, so its upper frame is lost.

The remedy is to move the box along the axis on which it is centred, just far enough to fit. The content start becomes the larger of the centred position and a margin plus the padding. I set that margin to 2, because the frame is stroked 2 thick on the box's outline and its outer half therefore needs 1 point. In the first example the content now starts at 12 and the box runs from 2 to 102. In the second the content also starts at 12 and the box runs from 2 to 52. Both directions need the same calculation, so one small helper serves them and the two branches cannot drift apart.

Moving the box alone would break the arrow. DrawBubble takes cx and cy from the middle of the rectangle it is given, which matches the control only while the box is centred on the anchor. With the box at 2 to 102, the middle is 52, although the control is at 20. mCallerBounds already holds the anchor that the bubble points at, so DrawBubble can take the arrow's middle from there. It needs no new state, and the class declaration stays as it is.

The arrow still has to start on the straight part of its edge. Its base is mArrowSize wide, so its middle has to stay at least mRoundness plus half of mArrowSize away from each end, which is 10 with the default values. In the first example the allowed range is 12 to 92, so the arrow sits exactly at 20, and in the second it sits at 14 within 12 to 42. With an anchor middle at x = 6 and a content width of 50, the box is 2 to 72 and the arrow stops at 12, 6 points from the anchor. I accept that, because a closer position would run the base into the corner arc.

std::clamp requires its lower bound not to exceed its upper one. A large corner radius on a small box could violate that, since the radius is a constructor argument. The helper therefore returns the middle of the edge when the two insets leave no room, which is the position used today.

I considered moving the box to the opposite side of the control instead, but a box on the other side can overrun there as well, and that does nothing for an overrun along the centred axis. I also leave the distance from the control, which gap sets, untouched, because sliding the box towards the anchor would cover the control being dragged. The right and bottom edges depend on the editor's size, so they are a separate matter from these two edges at 0.

Tests should pin the box and the arrow in both directions for the examples above, plus the case where the arrow stops at the corner. They should also cover a bubble with room to spare: an anchor middle at x = 200 with a content width of 50 gives a box from 165 to 235 and an arrow at 200, both before and after. The shift begins only when the anchor middle is less than half the content size plus 12 from the edge, so a value on each side of that limit is worth having.

@@ -2,8 +2,8 @@
  * Runs the value bubble as a state machine driven by the control's animation. Enter sets a state
  * and starts a timed animation, and Step sets the opacity from its progress. OnEndAnimation moves
  * hidden, fading in, shown, fading out, then hidden again. ShowBubble lays the box out beside an
- * anchor and starts or extends that cycle. The context's ShowBubbleControl picks which attached
- * bubble serves a caller.
+ * anchor, moved along the anchor's side where the editor's left or top edge would cut it, and starts
+ * or extends that cycle. The context's ShowBubbleControl picks which attached bubble serves a caller.
  */
 #include "controls/IBubbleControl.h"
 
@@ -24,6 +24,26 @@
 // shadow.
 constexpr float kShadowBlur = 10.f;
 constexpr float kShadowOffset = 2.f;
+// Kept free between the box and the editor's left or top edge, so that the outer half of the frame
+// stays visible.
+constexpr float kEdgeMargin = 2.f;
+
+// Where the content starts on the axis along which the box is centred on its anchor. It moves right
+// or down when the padded box would otherwise come closer than kEdgeMargin to the editor's edge at 0.
+float ContentStart(float anchorMiddle, float size, float padding)
+{
+  return std::max(anchorMiddle - size * 0.5f, kEdgeMargin + padding);
+}
+
+// The middle of the arrow on a box edge from lo to hi: level with the anchor, but at least inset from
+// either end so that the arrow's base keeps off the corner arcs.
+float ArrowMiddle(float anchorMiddle, float lo, float hi, float inset)
+{
+  const float first = lo + inset, last = hi - inset;
+  // An edge too short for both insets has its arrow in the middle.
+  if (first >= last) return (lo + hi) * 0.5f;
+  return std::clamp(anchorMiddle, first, last);
+}
 } // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& frameColor,
@@ -117,13 +137,17 @@
   if (dir == kHorizontal)
   {
     mArrowDir = kArrowLeft;
-    const float l = anchorBounds.R + gap, t = anchorBounds.MH() - h * 0.5f;
+    // Example: an anchor middle at 14 with height 30 starts the content at 12 instead of -1, which
+    // puts the box's top at 2.
+    const float l = anchorBounds.R + gap;
+    const float t = ContentStart(anchorBounds.MH(), h, mHorizontalPadding);
     content = IRECT(l, t, l + w, t + h);
   }
   else
   {
     mArrowDir = kArrowBottom;
-    const float l = anchorBounds.MW() - w * 0.5f, b = anchorBounds.T - gap;
+    const float l = ContentStart(anchorBounds.MW(), w, mHorizontalPadding);
+    const float b = anchorBounds.T - gap;
     content = IRECT(l, b - h, l + w, b);
   }
   mBubbleBounds = content.GetPadded(mHorizontalPadding);
@@ -168,9 +192,12 @@
 void IBubbleControl::DrawBubble(IGraphics& g, const IRECT& r)
 {
   const float c = mRoundness, s = mArrowSize, hs = s * 0.5f;
-  const float cx = r.MW(), cy = r.MH();
+  // The box may have been moved away from the editor's edge, so the arrow follows the anchor and not
+  // the middle of the box.
+  const float cx = ArrowMiddle(mCallerBounds.MW(), r.L, r.R, c + hs);
+  const float cy = ArrowMiddle(mCallerBounds.MH(), r.T, r.B, c + hs);
   g.PathClear();
-  // Clockwise from the top-left corner, the arrow in the middle of its edge.
+  // Clockwise from the top-left corner, the arrow on its edge level with the anchor.
   g.PathMoveTo(r.L, r.T + c);
   // Angles here run with 0 pointing up and increase clockwise, so 270 to 360 goes from the
   // corner's left side to its top.
